The number writers that take their decimals at run time stop at 8. `fixedText` and `writeFixed` drop the further digits without a word. `writeScaled` does worse: asked for 10 decimals it divides by 10^8, so its text is a hundred times too large. We want `writeFixed`, `writeScaled` and `fixedText` to honour 9 to 16 decimals, with the same rounding and the same rule against a minus sign on zero. Requests above 16 should give 16 decimals, and negative ones should still give none. Output for 0 to 8 decimals must stay as it is.

The run-time functions go through `dispatch`, which indexes a table of nine writers with `qBound(0, decimals, 8)`. A request for 9 decimals therefore lands on the writer for 8, as the comment there says. The header promises `decimals` digits after the point and mentions no upper limit, so a caller has no hint that its number was changed.

For a double the clamp only loses precision: `fixedText(1.5, 10)` gives "1.50000000", and 0.000000000123 with 12 decimals gives "0.00000000". For `writeScaled` it changes the value, because there `decimals` is the exponent of the divisor. -12045 with 10 decimals should read as -12045 / 10^10, but it is written as "-0.00012045", which is a hundred times too large in magnitude.

The obvious way out is more template instances, but the header's `kPowersOfTen` ends at 10^8 and the templates index it with `Decimals`, so they cannot go further without a change there. More instances would also add code for formats that are probably rare. I prefer one run-time path for everything above 8. Its unit is the product of two table entries, `kPowersOfTen[8]` and `kPowersOfTen[decimals - 8]`, which reaches 10^16 at most. That sets the new upper limit at 16, about as many decimals as a double can carry for a value near 1.

Sending doubles with more than 8 decimals straight to `std::to_chars` would be shorter, but it would break the promises made for the other formats. A tiny negative value such as -1e-12 with 9 decimals would come out with a minus sign on a zero, and exact halves would follow the library's rounding instead of going away from zero. So the scaling and rounding in `writeFixedAny` should serve both cases. I turn that body into `writeRounded`, which takes the unit, the decimals and a callable that writes the rounded integer. `writeFixedAny` passes a lambda that calls `writeMagnitude<Decimals>`, so the digits for 0 to 8 decimals are still written by the same instance.

`writeLongMagnitude` writes the whole part, the point, and then a field of exactly `decimals` characters. It fills that field with zeros first and lets `digitsBefore` put the rest at its right end, so the leading zeros need no counting. The rest is smaller than the unit, so it never has more digits than the field. With this, `fixedText(1.5, 10)` scales to 15000000000, splits into 1 and 5000000000, and gives "1.5000000000". -12045 with 10 decimals has a whole part of 0 and a rest of 12045, which gives "-0.0000012045". The value 0.000000000123 with 12 decimals rounds to 123 and gives "0.000000000123".

More decimals mean that the scaled value passes `kIntegerPathLimit` sooner, and such values take the `std::to_chars` branch, as large ones do today. That branch needs the run-time `decimals` as its precision. The buffer still suffices: the longest text is a minus sign, 309 whole digits, a point and 16 decimals, which is 327 characters against a `kMaxFixedChars` of 330. NAN and infinity keep their texts, because their checks stay in the shared function.

In `dispatch`, requests above 8 now branch off before the table is used, limited to 16, and two `writeLong` overloads choose between integer and double by the value's type. The table index then only needs its lower bound. The comments that describe the clamp to 8 have to change as well, along with the summary at the top. Some callers take their decimals from variables such as `pressureDecimals`; if one of those can exceed 8, its text becomes longer, which is the intended effect.

Tests should pin the three examples above, a request for 20 decimals giving 16, and -1 still giving none. They should also cover the lowest `qint64` with 16 decimals, -1e-12 with 9 decimals giving "0.000000000", and 8 beside 9 decimals for the same value, since the two paths meet there. Whether an existing test expects the old clamp for 9 decimals still has to be checked.

@@ -3,7 +3,7 @@
  * character, without a terminating null. A double is scaled by a power of ten and rounded to an
  * integer, which then shares the digit writing with integers that come already scaled; NAN,
  * infinity and values too large for that go another way. The functions with run-time decimals pick
- * one of nine instances, for 0 to 8 decimals.
+ * one of nine instances, for 0 to 8 decimals; 9 to 16 decimals share one run-time path.
  */
 #include "number_text.h"
 
@@ -79,6 +79,27 @@
     }
 }
 
+// The templates have instances up to the first; the second is as far as longUnit reaches.
+constexpr int kMaxInstanceDecimals = 8;
+constexpr int kMaxDecimals = 2 * kMaxInstanceDecimals;
+
+// 10^decimals for 9 to 16 decimals, past the end of the table.
+quint64 longUnit(int decimals) {
+    return kPowersOfTen[kMaxInstanceDecimals] * kPowersOfTen[decimals - kMaxInstanceDecimals];
+}
+
+// As writeMagnitude, for 9 to 16 decimals known only at run time.
+char* writeLongMagnitude(char* out, quint64 magnitude, int decimals) {
+    const quint64 unit = longUnit(decimals);
+    const quint64 whole = magnitude / unit;
+    out = writeUnsigned(out, whole);
+    *out++ = '.';
+    // The zeros that the rest does not cover stay as its leading zeros.
+    std::memset(out, '0', size_t(decimals));
+    digitsBefore(out + decimals, magnitude - whole * unit);
+    return out + decimals;
+}
+
 char* copy(char* out, const char* text) {
     while (*text)
         *out++ = *text++;
@@ -105,8 +126,11 @@
     return writeMagnitude<Decimals>(out, magnitude);
 }
 
-template <int Decimals> char* writeFixedAny(char* out, double value) {
-    const double scaled = value * double(kPowersOfTen[Decimals]);
+// Rounds value * unit, where unit is 10^decimals, and has writeDigits(out, magnitude) write the
+// result with its point.
+template <typename WriteDigits>
+static char* writeRounded(char* out, double value, quint64 unit, int decimals, WriteDigits writeDigits) {
+    const double scaled = value * double(unit);
     const double magnitude = std::fabs(scaled);
     if (magnitude < kIntegerPathLimit) { // false for NAN and INF too
         // Half away from zero, as llround, without the library call.
@@ -119,11 +143,17 @@
         // The sign waits for the rounding, so -0.0004 with 3 decimals gives "0.000" and not
         // "-0.000".
         if (scaled < 0 && rounded != 0) *out++ = '-';
-        return writeMagnitude<Decimals>(out, quint64(rounded));
+        return writeDigits(out, quint64(rounded));
     }
     if (std::isnan(value)) return copy(out, "NAN");
     if (std::isinf(value)) return copy(out, value < 0 ? "-INF" : "INF");
-    return std::to_chars(out, out + kMaxFixedChars, value, std::chars_format::fixed, Decimals).ptr;
+    return std::to_chars(out, out + kMaxFixedChars, value, std::chars_format::fixed, decimals).ptr;
+}
+
+template <int Decimals> char* writeFixedAny(char* out, double value) {
+    return writeRounded(out, value, kPowersOfTen[Decimals], Decimals, [](char* at, quint64 magnitude) {
+        return writeMagnitude<Decimals>(at, magnitude);
+    });
 }
 
 #define PELAGO_NUMBER_TEXT_DECIMALS(D)                                                                       \
@@ -146,13 +176,29 @@
 
 namespace {
 
-// Calls writer<D>(out, value) for the run-time `decimals`, clamped to 0..8.
+// writeScaled and writeFixed for 9 to 16 decimals, told apart by the type of the value.
+char* writeLong(char* out, qint64 scaled, int decimals) {
+    if (scaled < 0) *out++ = '-';
+    const quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+    return writeLongMagnitude(out, magnitude, decimals);
+}
+
+char* writeLong(char* out, double value, int decimals) {
+    return detail::writeRounded(out, value, longUnit(decimals), decimals,
+                                [decimals](char* at, quint64 magnitude) {
+                                    return writeLongMagnitude(at, magnitude, decimals);
+                                });
+}
+
+// Calls writer<D>(out, value) for run-time `decimals` up to 8 and writeLong above that; `decimals`
+// is clamped to 0..16.
 template <typename Value, char* (*... Writers)(char*, Value)>
 char* dispatch(char* out, Value value, int decimals) {
     constexpr char* (*table[])(char*, Value) = {Writers...};
+    if (decimals > kMaxInstanceDecimals) return writeLong(out, value, std::min(decimals, kMaxDecimals));
     // The index is the number of decimals, so the writers must be listed in order from 0; -1 picks
-    // the one for 0, and 9 the one for 8.
-    return table[qBound(0, decimals, 8)](out, value);
+    // the one for 0.
+    return table[std::max(0, decimals)](out, value);
 }
 
 } // namespace
